When a ponder hit finds a book move, the engine plays it even if the "go" command listed other moves under searchmoves, so a front end can get a bestmove it excluded. The book move at a ponder hit should respect that list; without a list, nothing should change.

PonderHit turns the ponder search into a search on the clock. If searchLimits.clock is set and BookAllowed agrees, it then probes the book straight into ponderHitBookMove. Any legal book move sets ponderHitBookFound and COMMAND_MOVE_NOW, and PonderHitBookChoice makes that move bestMove. Nothing on this path looks at searchLimits.searchMoves, which holds the root moves the search may play. The search respects the restriction, but the book overrides it at the moment of the hit.

Take the start position with "go ponder searchmoves a2a3 wtime 60000 btime 60000", and suppose the book answers e2e4. Today the ponderhit stops the search and e2e4 becomes the move, although only a2a3 was permitted. With the check in place, e2e4 is not in the list, so PonderHit returns after ThinkFromPonderHit and the search continues on its clock with a2a3. If the list holds both a2a3 and e2e4, the book move still ends the search at once.

An empty list means every legal move, so the check has to accept any move when count is 0; otherwise an ordinary ponder hit would lose its book move. IsListed suits the comparison because it ignores scores and undo fields and compares squares and flags. Both moves come from the legal moves of the same game position, so their flags should agree. I could switch the book off whenever searchmoves is given, but that would also reject book moves the front end allows. I probe into a local Move, so ponderHitBookMove is set only when the move is going to be played.

A test should pin down three ponder hits with a known book move: no list, a list containing the move, and a list without it. The first two answer with the book move at once, and the third answers with a listed move. Whether the book path of SearchForMove applies the same restriction to a plain "go" still has to be checked separately.

@@ -120,6 +120,13 @@
     UciSend("bestmove %s", move);
 }
 
+// The searchmoves of the "go" under way leave move to be played; none listed
+// allows every move.
+bool AllowedBySearchMoves(const Move& move) {
+    const MoveList& allowed = searchLimits.searchMoves;
+    return allowed.count == 0 || IsListed(move, allowed);
+}
+
 // The book's move found at the ponder hit, with the reply the search expects to it.
 MoveChoice PonderHitBookChoice() {
     bestMove = ponderHitBookMove;
@@ -163,14 +170,16 @@
 }
 
 // The ponder search goes on as a search on the clock of its "go", counted
-// from the hit; a book move for the position ends it at once.
+// from the hit; a book move that its searchmoves allow ends it at once.
 void PonderHit() {
     if (nEngineMode != ENGINE_PONDERING) return;
     ThinkFromPonderHit();
-    if (searchLimits.clock && BookAllowed() && ProbeBookMove(&ponderHitBookMove)) {
-        ponderHitBookFound = 1;
-        nEngineCommand = COMMAND_MOVE_NOW;
-    }
+    if (!searchLimits.clock || !BookAllowed()) return;
+    Move book{};
+    if (!ProbeBookMove(&book) || !AllowedBySearchMoves(book)) return;
+    ponderHitBookMove = book;
+    ponderHitBookFound = 1;
+    nEngineCommand = COMMAND_MOVE_NOW;
 }
 
 void NewGameCommand() {
